Interrupting velbrin-scan does not reliably end it while the export is being written. If standard output is a pipe whose reader has stopped reading, Ctrl+C leaves the program hanging behind the blocked write. With --whole-tree, the whole export is still written first, and the message then says nothing was written even when standard output received it. An interrupted run should end promptly with status 130 in these cases, also when the interrupt coincides with a failed final write. Its message should say whether standard output holds nothing, a part or the complete export. The exported bytes must stay the same.

An interrupt is only a flag here: `onInterrupt` sets `interrupted`, and the rest of the program has to look at it. `followScan` looks while the scan runs, and both scan functions look again at a few points afterwards. Nothing looks at it while bytes are on their way to the output, and that is where a run can spend unlimited time.

The worst case is the streamed export into a pipe. The scanner's worker writes the export itself, so when the reader stops reading, the worker blocks inside the write. `followScan` notices the interrupt in its loop and calls `mapper.cancel()`, which returns only once the worker has given up the scan. The worker cannot give up, because it sits in a write that nobody ends. A second Ctrl+C just sets the same flag again.

Take an export larger than 1 MiB, piped into a pager that shows its first screen. The export buffer hands over its first piece of about a megabyte, a Linux pipe normally takes 65,536 bytes, and the worker blocks on the remainder. Under the present lines, Ctrl+C gets as far as `mapper.cancel()` and stays there until the reader reads on or goes away.

`scanThenWrite` has a different form of the same gap. `writer.write` runs on the main thread over the complete tree, and `interrupted` is checked only after it returns. A large tree is therefore written to the end before the interrupt counts. Then `interruption()` is called without an argument, so the text is "nothing was written" even when standard output has just received the entire export.

There is a smaller fault at the end of `scanAndStream`. If `exporter.finish()` fails, the failure is reported before `interrupted` is checked. When Ctrl+C also kills the reader of the pipe, the last write probably fails with a broken pipe, and the user sees a write error and status 1 instead of an interruption and 130.

All of the export's bytes pass through the `ByteSink` that `ExportTarget` owns, for both ways of scanning. That makes it the right place to look at the flag. I wrap the sink from `sinkForPath` in an `InterruptibleSink`, which refuses further bytes once the run is interrupted. A refused write already means something to both writers: the streaming one makes the scan stop, and the tree writer returns false. Neither needs to know why.

Checking the flag between writes is not enough for a pipe, because one large write can block by itself. So when standard output is not a regular file, the sink first waits with `poll` for room and then writes at most `PIPE_BUF` bytes. On Linux a pipe reported as writable takes that many without blocking, as long as nobody else writes to it. The wait is cut into steps of 100 ms, because the signal may be handled on a different thread from the one waiting, and then `poll` is not broken off.

In the pager example, sixteen pieces of 4096 bytes fill the 65,536-byte pipe and the worker waits before the seventeenth. After Ctrl+C it sees the flag within one step and its write is refused, so `mapper.cancel()` can return. The message is "interrupted; standard output holds an incomplete export" and the status is 130.

I considered leaving the process directly from the handler, or on a second signal. That would skip the destructor that removes the temporary file, and it would still leave the first Ctrl+C without effect. Making standard output non-blocking is no better, because that setting belongs to the open file description and would leak into other programs sharing the terminal or pipe. Polling changes nothing outside this process.

Buffering in stdio would undermine the waiting, since bytes it holds back are written later, possibly at exit, when nobody waits for room. For an output that can stall I therefore make `stdout` unbuffered before the first byte. The pieces are page-sized already, so little is lost. A regular file or the temporary file takes each write whole, with only a check of the flag before it, and keeps its buffering.

`finish` deliberately does not refuse. By then all data has been handed on and only a compressor's last block and a flush remain, so refusing would save no time and would make a complete export look partial. An error from `poll`, or a closed reader, also leads on to the write, so that the system's own reason is what gets reported.

The wording needs three cases instead of two. `exporter.started()` is no longer a good source for it, because the buffer counts a piece as handed over even when the sink refuses it. The wrapper knows better: it notes when it first passes bytes on and when the output finished. `ExportTarget` turns that into nothing, a part or all, and always answers nothing for a file, whose temporary copy is removed. The two existing texts stay word for word, and only the complete export gets a new one.

Both functions now end alike, so I put that end into `conclude`: the interrupt first, then a failed write, then `commit`. A consequence is that an output which really failed, say on a full disk, and was also interrupted is now reported as interrupted. I accept that, since the user asked for the run to end and no file is left either way. The flag itself becomes a lock-free `std::atomic<bool>`, because the worker now reads it too and `volatile std::sig_atomic_t` promises nothing between threads.

A test should open a pipe, read nothing, export a tree whose JSON exceeds a megabyte, send SIGINT, and expect status 130 within a second or so along with the incomplete text. The same with --whole-tree covers the main thread's path. With an output file, it should check that neither the target nor a temporary file appears. Comparing an uninterrupted export through a pipe with one to a regular file, apart from the timestamp, pins down that the pieces add up to the same bytes.

@@ -3,7 +3,9 @@
 // server's disk can be scanned there and its chart looked at elsewhere. Needs no display and links
 // no GUI or GL library. The export is written while the scan runs, so memory stays bounded however
 // large the disk. A file is written under a temporary name and renamed when complete, so an
-// interrupted or failed run leaves nothing half-written behind.
+// interrupted or failed run leaves nothing half-written behind. What went to standard output cannot
+// be taken back: an interrupted run says how much of the export is there, and ends even when the
+// reader of a pipe has stopped reading.
 #include "engine/core/OutputFile.h"
 #include "engine/core/StandardStreams.h"
 #include "scan/FileSizeMapper.h"
@@ -16,16 +18,20 @@
 #include "tools/scan-cli/ProgressLine.h"
 #include "tools/scan-cli/ScanOptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -36,9 +42,12 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_INTERRUPTED = 130;
 
-volatile std::sig_atomic_t interrupted = 0;
-
-void onInterrupt(int) { interrupted = 1; }
+// Set by the signal handler on whichever thread the signal reaches; read by the main thread and, as
+// it writes a streamed export, by the scanner's worker.
+std::atomic<bool> interrupted { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void onInterrupt(int) { interrupted = true; }
 
 // Every signal whose default would end the run ends it the same clean way, so that the temporary
 // file is removed: Ctrl+C, a closed terminal, a polite kill, and the rest of the default-terminating
@@ -75,12 +84,17 @@
     return EXIT_FAILED;
 }
 
-// `partOnStandardOutput`: a streamed export had begun on standard output, which cannot be undone.
-int interruption(bool partOnStandardOutput = false)
-{
-    std::fputs(partOnStandardOutput ? "velbrin-scan: interrupted; standard output holds an incomplete export\n"
-                                    : "velbrin-scan: interrupted; nothing was written\n",
-               stderr);
+// How much of the export went to standard output, where it cannot be undone.
+enum class StandardOutputHolds { NOTHING, PART, ALL };
+
+int interruption(StandardOutputHolds held = StandardOutputHolds::NOTHING)
+{
+    const char* left = "nothing was written";
+    if (held == StandardOutputHolds::PART)
+        left = "standard output holds an incomplete export";
+    else if (held == StandardOutputHolds::ALL)
+        left = "standard output holds the complete export";
+    std::fprintf(stderr, "velbrin-scan: interrupted; %s\n", left);
     return EXIT_INTERRUPTED;
 }
 
@@ -111,6 +125,84 @@
     ScanSink& next;
 };
 
+// Whether a write to `descriptor` may have to wait for somebody to read: a pipe, a terminal or a
+// socket can stall, a regular file cannot.
+bool canStall(int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Passes the export on to its output until the run is interrupted, and refuses it from then on, so
+// that whoever writes the export stops there. On an output that can stall it never blocks in a
+// write: it waits for room first, and gives up waiting when the run is interrupted. Used by one
+// thread at a time: the scanner's worker during a streamed scan, the main thread afterwards.
+class InterruptibleSink final : public ByteSink {
+public:
+    static constexpr int NEVER_STALLS = -1;
+
+    // `descriptor`: what `output` finally writes to when that can stall, else NEVER_STALLS.
+    InterruptibleSink(orvex::UniquePtr<ByteSink> output, int descriptor)
+        : next(std::move(output)), descriptor(descriptor)
+    {
+    }
+
+    bool write(const char* bytes, size_t count) override
+    {
+        if (!error().empty())
+            return false;
+        while (count > 0) {
+            if (!waitForRoom())
+                return fail("interrupted");
+            const size_t piece = descriptor == NEVER_STALLS ? count : std::min(count, STALLING_PIECE);
+            begun = true; // even a write that fails may have left some of its bytes there
+            if (!next->write(bytes, piece))
+                return fail(next->error());
+            bytes += piece;
+            count -= piece;
+        }
+        return true;
+    }
+    // Not refused after an interrupt: all the data was passed on by now, and little is left to do.
+    bool finish() override
+    {
+        if (!error().empty())
+            return false;
+        if (!next->finish())
+            return fail(next->error());
+        complete = true;
+        return true;
+    }
+    // Whether any bytes were passed on, and whether all of them were and the output was finished.
+    bool hasBegun() const { return begun; }
+    bool isComplete() const { return complete; }
+
+private:
+    // A pipe that reports room takes this much without blocking.
+    static constexpr size_t STALLING_PIECE = PIPE_BUF;
+    // The signal may reach another thread than the waiting one, which then has to look by itself.
+    static constexpr int WAIT_MILLISECONDS = 100;
+
+    // Returns true when the next piece can be written, false once the run is interrupted.
+    bool waitForRoom() const
+    {
+        while (!interrupted) {
+            if (descriptor == NEVER_STALLS)
+                return true;
+            struct pollfd waited { descriptor, POLLOUT, 0 };
+            const int ready = poll(&waited, 1, WAIT_MILLISECONDS);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true; // there is room, or an error that the write itself will report
+        }
+        return false;
+    }
+
+    orvex::UniquePtr<ByteSink> next;
+    int descriptor;
+    bool begun = false;
+    bool complete = false;
+};
+
 // Where the export goes: standard output, or a temporary file that commit() renames to the
 // output's name. Dropping it uncommitted removes the temporary file.
 class ExportTarget {
@@ -120,7 +212,12 @@
         output = path;
         if (output != "-" && !file.open(output, error))
             return false;
-        byteSink = sinkForPath(output, output == "-" ? stdout : file.stream());
+        const bool stalls = output == "-" && canStall(STDOUT_FILENO);
+        // What stdio held back would be written later, perhaps at exit, without waiting for room.
+        if (stalls)
+            std::setvbuf(stdout, nullptr, _IONBF, 0);
+        byteSink = orvex::makeUnique<InterruptibleSink>(sinkForPath(output, output == "-" ? stdout : file.stream()),
+                                                        stalls ? STDOUT_FILENO : InterruptibleSink::NEVER_STALLS);
         return true;
     }
     ByteSink& sink() { return *byteSink; }
@@ -130,6 +227,14 @@
         return (output == "-" ? "cannot write to standard output" : "cannot write " + output) + ": " + reason;
     }
     bool commit(std::string& error) { return output == "-" || file.commit(error); }
+    // What an interrupted run leaves on standard output: nothing when the export goes to a file.
+    // After open(), and not while the scanner's worker may still write.
+    StandardOutputHolds onStandardOutput() const
+    {
+        if (output != "-" || !byteSink->hasBegun())
+            return StandardOutputHolds::NOTHING;
+        return byteSink->isComplete() ? StandardOutputHolds::ALL : StandardOutputHolds::PART;
+    }
     // The files of this export a walk of its own folder must not list: the file it replaces (when
     // there is one) and, once open, the temporary file it is written to.
     static std::vector<DirectoryLister::FileIdentity> filesOf(const std::string& path, const ExportTarget* opened)
@@ -146,7 +251,7 @@
 private:
     std::string output;
     orvex::OutputFile file;
-    orvex::UniquePtr<ByteSink> byteSink;
+    orvex::UniquePtr<InterruptibleSink> byteSink;
 };
 
 // The directory as an absolute path without links, which is what the export names as its root:
@@ -176,7 +281,7 @@
     uint64_t bytes = 0, rootNameLength = 0;
     while (mapper.getProgress(directory, bytes, rootNameLength) == SCANNING) {
         if (interrupted) {
-            mapper.cancel();
+            mapper.cancel(); // a worker waiting for the export's reader gives up too (InterruptibleSink)
             progress.clear();
             return false;
         }
@@ -196,6 +301,21 @@
 {
     if (const std::string text = describeProblems(problems); !text.empty())
         std::fprintf(stderr, "velbrin-scan: warning: %s\n", text.c_str());
+}
+
+// Ends a run whose export was `written` to `target` completely, or else failed for `reason`. An
+// interrupt comes first: it may be what made the write fail. Unless the export is committed here,
+// its temporary file goes with `target`. Returns the exit status.
+int conclude(ExportTarget& target, bool written, const std::string& reason)
+{
+    if (interrupted)
+        return interruption(target.onStandardOutput());
+    if (!written)
+        return failure(target.failure(reason));
+    std::string error;
+    if (!target.commit(error))
+        return failure(error);
+    return EXIT_WRITTEN;
 }
 
 // Scans `root` into its export as the walk goes: directories the scan could not read completely
@@ -213,20 +333,15 @@
     mapper.setLeftOutFiles(ExportTarget::filesOf(options.output, &target));
     mapper.mapDirectory(root);
     if (!followScan(mapper, counter.files, showProgress) || interrupted)
-        return interruption(options.output == "-" && exporter.started());
+        return interruption(target.onStandardOutput());
     const ScanProblems problems = mapper.problems();
     if (!mapper.takeResult() || problems.rootUnlisted)
         return cannotRead(options.directory, problems);
     if (const std::string reason = exporter.error(); !reason.empty())
         return failure(target.failure(reason)); // the scan stopped there
     warnAbout(problems);
-    if (!exporter.finish())
-        return failure(target.failure(exporter.error()));
-    if (interrupted)
-        return interruption(options.output == "-");
-    if (!target.commit(error))
-        return failure(error);
-    return EXIT_WRITTEN;
+    const bool written = exporter.finish();
+    return conclude(target, written, exporter.error());
 }
 
 // The same by way of the whole tree, written once the scan is complete (--whole-tree).
@@ -249,13 +364,8 @@
     if (!target.open(options.output, error))
         return failure(error);
     ScanFileWriter writer(VELBRIN_VERSION, uint64_t(std::time(nullptr)));
-    if (!writer.write(*tree, target.sink(), problems.unlistedNodes))
-        return failure(target.failure(writer.error())); // the temporary file goes with `target`
-    if (interrupted)
-        return interruption();
-    if (!target.commit(error))
-        return failure(error);
-    return EXIT_WRITTEN;
+    const bool written = writer.write(*tree, target.sink(), problems.unlistedNodes);
+    return conclude(target, written, writer.error());
 }
 
 } // namespace
